When an animation clip file fails a check, the error names the file and the field and says what was expected, but not what the file contains there. A missing "length" and a "length" of 0 give the same message, and so do a missing "keys" list and an empty one. A key time that goes backwards is reported without either time.

The error should also say what was found, keep long values short, and tell a missing field from a wrong one. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

Failed checks on the clip's fields go through `Fail`, which builds one text from the source name, the place and the expectation. It never receives the JSON value that failed, so the message cannot show it. The author reads what was wanted and then has to open the file and count to the right curve and key to learn what is there.

The cost is highest where several mistakes share one text. With the source `walk.json`, a document without "length" gives `walk.json: length: expected a positive number of seconds`, and a document with `"length": 0` gives exactly the same. The checks on "curves", "property" and "keys" have the same problem, because each one joins a presence test and a type test in one condition. For "keys" an empty array is part of that condition as well, so three different mistakes produce one message.

The fix belongs in `Fail`: it takes a fourth argument for what was found and ends the message with `, got ` and that text. I make the argument required instead of giving it a default, so the compiler points at any check that does not supply it. The engine's field tables already phrase errors in this way, for example as a boolean expected and then `got` with the JSON type, so clip errors read like the other load errors.

The field tables report only the type after `got`, and that is too little here. For a length of 0 the type is a number, which is also what the check wants, and for a misspelt property it is a string, which is equally unhelpful. So a small function, `Found`, describes the value itself. Numbers, booleans and null appear as JSON writes them, and strings appear in quotes. The quotes matter: `"length": "2"` now gives only `walk.json: length: expected a number`, and it will give `walk.json: length: expected a number, got "2"`, which shows at once that the number was quoted.

Arrays and objects need different treatment, since their contents can be of any length. A key list or a nested object written out in full would bury the message. For an array the size is the useful fact: a "v" with two entries gives `expected an array of 3 numbers, got an array of size 2`, and an empty key list gives `got an array of size 0`. For an object the kind alone is enough, because the checks that meet an unexpected object wanted some other type.

Strings can be long too, so `Found` shows at most the first 40 bytes and puts three dots after the closing quote. Cutting by bytes can split a UTF-8 character, and the JSON library's default `dump` throws on a broken sequence. That would replace a helpful message with an unrelated library error. I therefore pass the library's `ignore` handler for the shortened text, which drops the incomplete character at the end. A string of 39 ASCII letters followed by a two-byte character is 41 bytes long, so it is cut inside that character and shows only the 39 letters.

A missing field has no value to describe. `FoundField` takes the object and the field name and answers `nothing` when the field is absent, and otherwise passes the value to `Found`. A field that is present but set to null reads `null`, so the two stay distinct. The presence test has to come first, because indexing a const JSON object with a missing name is undefined, and the parameter is const.

With this in place, the two length mistakes end in `got nothing` and `got 0`. The number comes from the JSON value and not from the converted float, so the message shows what the author typed. The difference is visible for a tiny positive number that becomes zero as a float: the check still refuses it, but the message shows the small number instead of a 0 that is nowhere in the file.

The property check has two failing paths: one for a missing or non-string value, and one for a string that matches none of the three names. Both keep the same expectation text and gain the value. A curve with `"property": "Position"` now only gets the list of allowed names, which looks as if it already contains the author's word. With `got "Position"` at the end, the capital letter stands out.

The keys need two special cases. The check for an object with "t" and "v" fails in the same way for a non-object and for an object that lacks either field, so I separate these. A non-object is described by `Found`, and an object is reported as `an object without "v"` or `an object without "t"`. If both are missing, "t" is named first, which is enough because the reader stops at the first error anyway. For the order check a single time does not explain the failure, so the message gives both: times 1 and 0.5 in the first curve produce `curves[0].keys[1].t: expected times in increasing order, got 0.5 after 1`. The previous JSON key is safe to read there, because the condition already requires that `curve.keys` is not empty.

No condition becomes stricter or looser. The split key check refuses the same keys as the joined one, and in the same place in the order of checks, so the first error found stays the same. The old wording remains as a prefix and only the end of the message grows. A test that looks for a fragment keeps working, but any test that compares a whole message has to be checked; I expect there is probably none.

Tests should pin down the pairs that are now indistinguishable: missing against zero for "length", and missing against empty for "keys". I would also cover a quoted number, a misspelt property, a key without "v", and backwards times with both values in the message. One more case should use a property string longer than 40 bytes with a multi-byte character across the cut, and should check that the message still names the property field and ends in the three dots.

@@ -26,18 +26,42 @@
     std::string message;
 };
 
-[[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& expected) {
-    throw ParseError{source + ": " + where + ": expected " + expected};
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// Describes a refused value for a message. Scalars appear as JSON writes them, so the string "1"
+// and the number 1 look different. Arrays give their size and objects only their kind, since their
+// contents can be of any length.
+std::string Found(const json& j) {
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    if (!j.is_string()) return j.dump();
+    const std::string text = j.get<std::string>();
+    if (text.size() <= kMaxShownText) return j.dump();
+    // The cut can fall inside a UTF-8 character. The ignore handler drops the incomplete one, where
+    // the default handler would throw.
+    const json start = text.substr(0, kMaxShownText);
+    return start.dump(-1, ' ', false, json::error_handler_t::ignore) + "...";
+}
+
+// Describes a field that may be missing: "nothing" when it is, while a field set to null gives "null".
+std::string FoundField(const json& object, const char* key) {
+    return object.contains(key) ? Found(object[key]) : std::string("nothing");
+}
+
+[[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& expected,
+                       const std::string& found) {
+    throw ParseError{source + ": " + where + ": expected " + expected + ", got " + found};
 }
 
 // Integers and floats both pass; a numeric string such as "1" or a boolean is refused.
 float NumberAt(const json& j, const std::string& source, const std::string& where) {
-    if (!j.is_number()) Fail(source, where, "a number");
+    if (!j.is_number()) Fail(source, where, "a number", Found(j));
     return j.get<float>();
 }
 
 glm::vec3 Vec3At(const json& j, const std::string& source, const std::string& where) {
-    if (!j.is_array() || j.size() != 3) Fail(source, where, "an array of 3 numbers");
+    if (!j.is_array() || j.size() != 3) Fail(source, where, "an array of 3 numbers", Found(j));
     return {NumberAt(j[0], source, where + "[0]"), NumberAt(j[1], source, where + "[1]"),
             NumberAt(j[2], source, where + "[2]")};
 }
@@ -85,36 +109,40 @@
                                                      std::string& error) {
     try {
         json doc = json::parse(text);
-        if (!doc.is_object()) Fail(source, "top level", "an object");
+        if (!doc.is_object()) Fail(source, "top level", "an object", Found(doc));
         AnimationClip clip;
         if (doc.contains("name")) {
-            if (!doc["name"].is_string()) Fail(source, "name", "a string");
+            if (!doc["name"].is_string()) Fail(source, "name", "a string", Found(doc["name"]));
             clip.name = doc["name"].get<std::string>();
         }
-        if (!doc.contains("length")) Fail(source, "length", "a positive number of seconds");
+        if (!doc.contains("length"))
+            Fail(source, "length", "a positive number of seconds", FoundField(doc, "length"));
         clip.length = NumberAt(doc["length"], source, "length");
         // Zero is refused along with negative lengths.
-        if (!(clip.length > 0.0f)) Fail(source, "length", "a positive number of seconds");
+        if (!(clip.length > 0.0f))
+            Fail(source, "length", "a positive number of seconds", Found(doc["length"]));
         if (doc.contains("loop")) {
-            if (!doc["loop"].is_boolean()) Fail(source, "loop", "true or false");
+            if (!doc["loop"].is_boolean()) Fail(source, "loop", "true or false", Found(doc["loop"]));
             clip.loop = doc["loop"].get<bool>();
         }
         // The array must be present but may be empty, which gives a clip that animates nothing.
-        if (!doc.contains("curves") || !doc["curves"].is_array()) Fail(source, "curves", "an array");
+        if (!doc.contains("curves") || !doc["curves"].is_array())
+            Fail(source, "curves", "an array", FoundField(doc, "curves"));
         const json& curves = doc["curves"];
         for (std::size_t c = 0; c < curves.size(); ++c) {
             const std::string at = "curves[" + std::to_string(c) + "]";
             const json& jc = curves[c];
-            if (!jc.is_object()) Fail(source, at, "an object");
+            if (!jc.is_object()) Fail(source, at, "an object", Found(jc));
             AnimationCurve curve;
             if (jc.contains("path")) {
-                if (!jc["path"].is_string()) Fail(source, at + ".path", "a string");
+                if (!jc["path"].is_string()) Fail(source, at + ".path", "a string", Found(jc["path"]));
                 curve.path = jc["path"].get<std::string>();
             }
             // The presence test comes first because jc is const, and indexing a const json object
             // with a missing key is undefined.
             if (!jc.contains("property") || !jc["property"].is_string())
-                Fail(source, at + ".property", "\"position\", \"rotation\" or \"scale\"");
+                Fail(source, at + ".property", "\"position\", \"rotation\" or \"scale\"",
+                     FoundField(jc, "property"));
             const std::string prop = jc["property"].get<std::string>();
             if (prop == "position")
                 curve.property = AnimatedProperty::Position;
@@ -123,23 +151,31 @@
             else if (prop == "scale")
                 curve.property = AnimatedProperty::Scale;
             else
-                Fail(source, at + ".property", "\"position\", \"rotation\" or \"scale\"");
+                Fail(source, at + ".property", "\"position\", \"rotation\" or \"scale\"",
+                     Found(jc["property"]));
             // Locate calls front() and back() on the keys without checking, so an empty list has
             // to be stopped here.
             if (!jc.contains("keys") || !jc["keys"].is_array() || jc["keys"].empty())
-                Fail(source, at + ".keys", "a non-empty array");
+                Fail(source, at + ".keys", "a non-empty array", FoundField(jc, "keys"));
             const json& keys = jc["keys"];
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const std::string kat = at + ".keys[" + std::to_string(k) + "]";
-                if (!keys[k].is_object() || !keys[k].contains("t") || !keys[k].contains("v"))
-                    Fail(source, kat, "an object with \"t\" and \"v\"");
+                if (!keys[k].is_object())
+                    Fail(source, kat, "an object with \"t\" and \"v\"", Found(keys[k]));
+                // Names the missing field, "t" first when both are absent.
+                for (const char* field : {"t", "v"}) {
+                    if (!keys[k].contains(field))
+                        Fail(source, kat, "an object with \"t\" and \"v\"",
+                             "an object without \"" + std::string(field) + "\"");
+                }
                 Keyframe key;
                 key.time = NumberAt(keys[k]["t"], source, kat + ".t");
                 key.value = Vec3At(keys[k]["v"], source, kat + ".v");
                 // Equal times pass, which allows steps; only a time before the previous key fails,
                 // since the binary search needs sorted keys.
                 if (!curve.keys.empty() && key.time < curve.keys.back().time)
-                    Fail(source, kat + ".t", "times in increasing order");
+                    Fail(source, kat + ".t", "times in increasing order",
+                         Found(keys[k]["t"]) + " after " + Found(keys[k - 1]["t"]));
                 // Filled for position and scale keys too, where SampleVector ignores it.
                 // Converting here spares the trigonometry on each sample.
                 key.rotation = glm::quat(glm::radians(key.value));
